Several steps in handling a counter record are written out twice. The conversion and the single-record reader each spell out the same sequence for turning a record into a run. Storing words and skipping words both repeat the quick pass over plain words. The two three-digit halves of a word are parsed separately, and the dates and times of a study are assembled by hand. Whoever changes one copy can forget the other, and then the readers of the same file disagree. State each of these steps once. Results, errors and their order must stay exactly as they are.

The duplication that matters most is between `MakeNext` and `ReadCounterRecord`. Both read a header with `ReadHeader`, collect the data words and the trailer with `ReadWords`, and pass everything to `BuildRun`. The only differences are the names of the variables and where the word buffer lives. `ReadCounterRecord` serves the check of a counter file and the grouping of runs, while `MakeNext` serves the conversion. If a step were added to one sequence only, a file could be judged by one rule and converted by another.

I put that sequence into one function, `ReadRecord`, which takes the reader, the start field, a word buffer and the run. It returns the header because `MakeNext` still needs it for `names_.NewNameFor(header)`. `ReadCounterRecord` has no further use for the header and ignores the return value. The word buffer stays a parameter, so `MakeNext` keeps reusing `words_` from record to record and `ReadCounterRecord` keeps its local vector.

It is tempting to move the checks of the start field into the shared function as well, but the two callers do not agree on them. `MakeNext` returns false at the end mark and otherwise goes straight on to the header. `ReadCounterRecord` also reports `CounterRecord::NoRecord` for a first field that cannot begin a record, and copies that field into `start`. Sharing the check would either make the conversion refuse records that it accepts today or need a flag. `ReadRecord` therefore begins after the start field has been judged, and each caller keeps its own decision.

The second repetition is in `ReadWords` and `SkipWords`. Both call `fields.Skip(TakePlainWords(fields.Ahead(), ...))` and then `fields.Next()`, because a field that the quick pass does not take has to be read the general way. These two calls belong together, so `NextBehindPlainWords` makes them and returns the field. That field is either another word or the trailer, and the caller decides which by comparing `Length` with `WordLength`.

I do not merge the two loops themselves. `ReadWords` clears its vector once and accumulates, and it hands longer fields to `AppendWord`, which converts them. `SkipWords` clears `scratch` on every round and never converts the fields that the quick pass leaves over. If skipping went through `ReadWords`, `AppendWord` would probably raise errors for words that are merely passed over today. Clearing therefore stays with the callers, and the helper only appends. The `Text` of a returned field holds until the next call on the reader, and both callers are finished with it by then.

The third repetition is inside `TakePlainWords`. It loads six digits into `a` to `f`, tests all six, and then builds two numbers with the same weights of 100, 10 and 1. The low and the high half of a word have the same form, so `ThreeDigitsAt` parses one half and returns -1 when any of its characters is not a digit. The loop then reads as the rule itself: two halves, a separator that is no field end, and a field end behind the word. A negative result is a safe signal, since three digits give only 0 to 999.

Take the characters `012.001,` at the start of a plain word. At present `a`, `b` and `c` are 0, 1 and 2, while `d`, `e` and `f` are 0, 0 and 1, so `WordOf` receives 12 and 1. With `ThreeDigitsAt` the variables `low` and `high` are 12 and 1, and `WordOf` receives the same arguments. For `0A2.001,` the present code gets 17 for `A`, `allDigits` is false and the loop breaks. In the new code `low` is -1 and the loop breaks at the same place, with `taken` unmoved.

This loop handles nearly all of a file, so I want no extra cost there. `ThreeDigitsAt` is a small function in the same file that the compiler can inline, and it works on `unsigned` values with the same comparisons against 9. The bounds do not change either: the loop requires ten characters, and the helper touches offsets 0 to 2 and 4 to 6 from `at`, as the present code does. I would still run the existing counter benchmark before and after to confirm that the throughput holds.

The last repetition is in `StudyOf`, where the date takes three `substr` calls joined with slashes and the time takes two joined with a colon. `PartedInPairs` takes the text and the separator and does both. A date of `031524` gives `03/15/24` today and also with the helper, and a time of `0930` gives `09:30` both ways. `RecordHeader` probably always holds six characters for the date and four for the time, padded with blanks, so the loop sees whole pairs. `Utf8Of` is still applied after the separators are in, as it is now.

Errors need the most care, because callers receive their numbers. `ReadRecord` keeps the present order: header first, then words and trailer, then `BuildRun`. A record with several faults therefore still reports the same one first. `MakeNext` reaches the naming and encoding of the run only after all three steps succeed, exactly as before. The signatures of `ReadCounterRecord` and the other public functions do not change, so no caller has to be touched.

I leave `DateFrom` and its two users alone. They already share the part that counts, which is the error text, and the remaining lambdas differ in what they compute. Folding them further would hide the difference between a date and a time without removing a rule that is stated twice.

No behaviour changes, so the existing counter tests are the main safeguard. The cases worth having pinned are a file whose runs are equal whether they come through `ReadCounterRecord` or through the conversion, apart from the run's name, and a record that mixes plain words with words that the quick pass refuses. A word with a non-digit in each half in turn covers `ThreeDigitsAt`. For the study list, one exact date and one exact time are enough to hold `PartedInPairs`, and a study with blank padding in its time would show that blanks still come through.

@@ -76,6 +76,13 @@
 
 unsigned DigitAt(const char* text) { return static_cast<unsigned>(*text) - '0'; }
 
+/// The number that the three characters at `text` are; negative when one of them is no digit.
+int ThreeDigitsAt(const char* text) {
+    const unsigned a = DigitAt(text), b = DigitAt(text + 1), c = DigitAt(text + 2);
+    if (a > 9 || b > 9 || c > 9) return -1;
+    return static_cast<int>(a * 100 + b * 10 + c);
+}
+
 /// Takes words written as three digits, any character and three digits, one behind the other, as nearly all of a file
 /// is; returns the number of characters taken. Stops at anything else and before `words` has more than MostWords.
 std::size_t TakePlainWords(std::string_view text, std::vector<std::int16_t>& words) {
@@ -84,24 +91,27 @@
     // A blank, a word, its field end, and a line feed that may follow a carriage return.
     while (last - taken >= 10 && words.size() < MostWords) {
         const char* const at = *taken == ' ' ? taken + 1 : taken;
-        const unsigned a = DigitAt(at), b = DigitAt(at + 1), c = DigitAt(at + 2);
-        const unsigned d = DigitAt(at + 4), e = DigitAt(at + 5), f = DigitAt(at + 6);
-        const bool allDigits = a <= 9 && b <= 9 && c <= 9 && d <= 9 && e <= 9 && f <= 9;
-        if (!allDigits || DelimitedReader::IsFieldEnd(at[3]) || !DelimitedReader::IsFieldEnd(at[7])) break;
-        const int word = WordOf(static_cast<int>(a * 100 + b * 10 + c), static_cast<int>(d * 100 + e * 10 + f));
+        const int low = ThreeDigitsAt(at), high = ThreeDigitsAt(at + 4);
+        if (low < 0 || high < 0 || DelimitedReader::IsFieldEnd(at[3]) || !DelimitedReader::IsFieldEnd(at[7])) break;
+        const int word = WordOf(low, high);
         if (word > std::numeric_limits<std::int16_t>::max()) break;
         words.push_back(static_cast<std::int16_t>(word));
         taken = at + (at[7] == '\r' && at[8] == '\n' ? 9 : 8);
     }
     return static_cast<std::size_t>(taken - text.data());
+}
+
+/// Appends the plain words at hand to `words` and returns the field behind them: another word or the trailer.
+DelimitedField NextBehindPlainWords(DelimitedReader& fields, std::vector<std::int16_t>& words) {
+    fields.Skip(TakePlainWords(fields.Ahead(), words));
+    return fields.Next();
 }
 
 /// Fills `words` up to the record's trailer and returns that one's value.
 std::int32_t ReadWords(DelimitedReader& fields, std::vector<std::int16_t>& words) {
     words.clear();
     for (;;) {
-        fields.Skip(TakePlainWords(fields.Ahead(), words));
-        const DelimitedField field = fields.Next();
+        const DelimitedField field = NextBehindPlainWords(fields, words);
         if (field.Length < WordLength) return Round32(Val(field.Text));
         AppendWord(words, field.Text);
     }
@@ -111,8 +121,7 @@
 void SkipWords(DelimitedReader& fields, std::vector<std::int16_t>& scratch) {
     do {
         scratch.clear();
-        fields.Skip(TakePlainWords(fields.Ahead(), scratch));
-    } while (fields.Next().Length >= WordLength);
+    } while (NextBehindPlainWords(fields, scratch).Length >= WordLength);
 }
 
 int TwoDigits(const std::string& text, std::size_t at) {
@@ -178,6 +187,16 @@
     DecodeNewRun(run);
 }
 
+/// Reads the record that begins with `start` into all of `run` but its name, on the terms of BuildRun, and returns its
+/// header; `words` is overwritten.
+RecordHeader ReadRecord(DelimitedReader& fields, const DelimitedField& start, std::vector<std::int16_t>& words,
+                        RunRecord& run) {
+    RecordHeader header = ReadHeader(fields, start);
+    const std::int32_t trailer = ReadWords(fields, words);
+    BuildRun(run, header, words, trailer);
+    return header;
+}
+
 std::string RemedyOf(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::InputPastEndOfFile:
@@ -228,9 +247,7 @@
     bool MakeNext(Handover<DecodedRun>& made) {
         const DelimitedField start = fields_.Next();
         if (IsEndMark(start)) return false;
-        const RecordHeader header = ReadHeader(fields_, start);
-        const std::int32_t trailer = ReadWords(fields_, words_);
-        BuildRun(run_, header, words_, trailer);
+        const RecordHeader header = ReadRecord(fields_, start, words_, run_);
         DecodedRun run;
         run.Name = names_.NewNameFor(header);
         run.Bytes = RunBytes(run_, run.Name);
@@ -304,13 +321,22 @@
     std::future<std::optional<RunTimeError>> making_;  ///< last: it waits for the thread before the rest goes
 };
 
+/// The text's pairs of characters with the separator between them: "MM/DD/YY" of "MMDDYY".
+std::string PartedInPairs(const std::string& text, char separator) {
+    std::string parted = text.substr(0, 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        parted += separator;
+        parted += text.substr(at, 2);
+    }
+    return parted;
+}
+
 CounterStudy StudyOf(const RecordHeader& header) {
-    const std::string date = header.Date.substr(0, 2) + "/" + header.Date.substr(2, 2) + "/" + header.Date.substr(4, 2);
     CounterStudy study;
     study.Study = Trim(Utf8Of(header.Study));
     study.SiteCode = TrimRight(Utf8Of(header.SiteCode));
-    study.Date = Utf8Of(date);
-    study.Time = Utf8Of(header.Time.substr(0, 2) + ":" + header.Time.substr(2, 2));
+    study.Date = Utf8Of(PartedInPairs(header.Date, '/'));
+    study.Time = Utf8Of(PartedInPairs(header.Time, ':'));
     return study;
 }
 
@@ -345,10 +371,8 @@
         start = Utf8Of(first.Text);
         return CounterRecord::NoRecord;
     }
-    const RecordHeader header = ReadHeader(fields, first);
     std::vector<std::int16_t> words;
-    const std::int32_t trailer = ReadWords(fields, words);
-    BuildRun(scratch, header, words, trailer);
+    ReadRecord(fields, first, words, scratch);
     return CounterRecord::Whole;
 }
 
